Repeating the take-over of the after-annealing results is needlessly destructive. When DBCopyAfterBurnResultsAsMainCycle1 runs again for a bunch whose point-0 copies are already stored and still match the instability rows, it deletes those good copies and then stores them anew. A stop of the program or a failed write in between leaves the main cycle without its first point.

Matching copies should stay untouched, including their creation time, and the take-over should report success. Copies that differ from the instability rows must still be replaced. If the stored copies cannot be read, the take-over should fail with nothing deleted.

DBCopyAfterBurnResultsAsMainCycle1 reads the instability rows of point 1 and returns false if that read fails. It then deletes every MainCycle or Calculation row of point 0 for the same PoverkaID and BunchID, builds the copies, and stores them with insertRows. The delete is unconditional: the function never looks at what already stands at point 0.

That matters because the delete and the insert are two separate Database operations, and each one commits its own transaction before it returns. A stop of the program after the delete, or an insertRows that fails, therefore leaves point 0 empty. The existing comment says that the delete is there for a take-over that was interrupted after its copies were stored. Since insertRows stores all rows or none, the copies found in that situation are normally a complete set. The repeated run throws away good rows and puts the same values back, with an unprotected moment in the middle.

The obvious cure would be one transaction around both operations, but the Database class has no call that deletes by filter and inserts together. replaceRows comes closest, yet it replaces every row of the table, which would destroy the results of other verifications. Inserting first and deleting the old rows afterwards needs something that tells the two sets apart. ResultsTP probably has no ID of its own, because the select documentation says that ordering by "ID" means table order there. Filtering on the creation time would be fragile, so I leave that idea alone.

What this function can do by itself is find out whether any replacement is needed. I build the copies before touching the table, read the point-0 rows, and compare the two sets. If they match, the function returns true without writing. Otherwise it goes on to the same delete and the same insertRows call as today. The read and the delete must cover exactly the same rows, so both take their filter from one small helper instead of two texts that could drift apart.

For the comparison I put each stored row into a TableRow through setFields, which is also how the copies are made. The fields then line up by schema index, and I do not depend on how the map spells its keys. RecordCreationDateTime has to be left out, because it holds the time of the take-over and would make every repeated run look different. I also leave out any AutoInc field, since such a key is assigned by the store and says nothing about the content. All the other fields count, so a single changed measurement is enough to cause a replacement.

Null needs separate care. A QVariant that is null but carries a type may compare equal to that type's default value, and a missing measurement must not pass for a measured zero. I therefore compare isNull on both sides before comparing the values. If two equal values ever compared as different because of their types, the function would only fall back to replacing the rows, which is what it does now. Row order should be no obstacle, because both reads use the default order and the copies are inserted in the order in which their sources were read.

Take verification 1 and bunch 7 with two instability rows of point 1, "Measure" and "Average". The first run stores MainCycle/0 and Calculation/0. Today a second run deletes those two rows and inserts two equal ones with a later RecordCreationDateTime, and a stop between the two calls leaves no copies. With the comparison in place, the second run reads two stored rows, finds them equal to the two copies it has built, and returns true. Both rows keep the creation time of the first run.

Now suppose that one value of the "Average" row at instability point 1 has changed since the first run. The stored Calculation/0 row no longer equals its copy, so both old rows are deleted and both new ones are inserted with the current time, as today. The same happens if a row is missing or surplus at point 0, because the comparison also requires equal row counts. In this case the gap between delete and insert remains, but the copies lost in it are outdated ones.

The empty cases follow from the same rule. With no instability rows and nothing at point 0, two empty sets match, and the function succeeds without a write. With no instability rows but old copies present, the sets differ, the old copies are deleted, and the function returns true as before. The added read can fail too; it then returns false before the delete, which fits the way the first read is already handled. The callers in Recording.cpp and StepSequencer.cpp only test the boolean, so they need no change.

A test should run the take-over twice with the program clock moved forward in between, and check that the rows and their creation time are those of the first run. A second test should change one instability value between the runs and expect new values and a new time, without duplicates. A third should change a null field to zero and expect a replacement. The comment at the top of the file describes a fixed sequence of read, delete and insert, so it has to be corrected along with the code.

@@ -1,18 +1,60 @@
 /*
  * Reads and copies ResultsTP rows of calculation steps, each addressed by the composite key that
  * CalculationRowFilter writes out as a filter text. ResultsTPRow and ResultsTPRowCount pass that
- * text to the Database's select and count. DBCopyAfterBurnResultsAsMainCycle1 works in three
- * steps: it reads the instability rows of point 1, deletes earlier point-0 copies, and then
- * inserts the new copies in one insertRows call.
+ * text to the Database's select and count. DBCopyAfterBurnResultsAsMainCycle1 reads the
+ * instability rows of point 1, builds their point-0 copies and compares these with the point-0
+ * rows already stored. Only when the two differ does it delete the stored rows and then insert
+ * the new copies in one insertRows call.
  */
 #include "db/ResultsTPQueries.h"
 
 #include "common/Clock.h"
 #include "db/Database.h"
+#include "db/TableRow.h"
 #include "db/TableSchema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kront
 {
+
+namespace
+{
+
+// The rows a take-over stores its copies as: point 0 of the main cycle and of its calculations.
+QString TakenOverRowsFilter(int poverkaID, int bunchID)
+{
+    return QStringLiteral("PoverkaID = %1 and BunchID = %2 and MeasPointNum = 0 and (Stage = "
+                          "'MainCycle' or Stage = 'Calculation')")
+        .arg(poverkaID)
+        .arg(bunchID);
+}
+
+// Whether the stored rows are these copies, in the same order. The creation time is left out, as
+// it only tells when a take-over ran, and so is a key that the store assigns.
+bool HoldsCopies(const std::vector<QVariantMap> &stored, const std::vector<TableRow> &copies)
+{
+    const TableSchema &schema = tables::ResultsTP;
+    const int created = schema.fieldIndex(u"RecordCreationDateTime");
+    const auto sameRow = [&](const QVariantMap &row, const TableRow &copy) {
+        TableRow kept(schema);
+        kept.setFields(row);
+        for (int i = 0; i < schema.fieldCount(); ++i) {
+            if (i == created || schema.fields[i].type == FieldType::AutoInc)
+                continue;
+            const QVariant &was = kept.values().at(i);
+            const QVariant &wanted = copy.values().at(i);
+            // A missing value is not the same as a stored zero or an empty text.
+            if (was.isNull() != wanted.isNull() || was != wanted)
+                return false;
+        }
+        return true;
+    };
+    return std::equal(stored.begin(), stored.end(), copies.begin(), copies.end(), sameRow);
+}
+
+} // namespace
 
 QString CalculationRowFilter(int poverkaID, int bunchID, const QString &stage, int point,
                              int measNum, const QString &operation)
@@ -61,15 +103,7 @@
     // be read.
     if (!rows)
         return false;
-    // Copies that a take-over interrupted by a stop of the program stored already are replaced
-    // (the main cycle has no rows of its own yet when the after-annealing rows are taken over).
-    if (!db.DBDeleteResultsTPFilter(
-            QStringLiteral("PoverkaID = %1 and BunchID = %2 and MeasPointNum = 0 and (Stage = "
-                           "'MainCycle' or Stage = 'Calculation')")
-                .arg(poverkaID)
-                .arg(bunchID)))
-        return false;
-    // All copies of one take-over carry the same creation time.
+    // All copies that one take-over stores carry the same creation time.
     const QDateTime now = programClock().now();
     std::vector<TableRow> copies;
     for (const QVariantMap &row : *rows) {
@@ -85,6 +119,19 @@
         copy.set("RecordCreationDateTime", now);
         copies.push_back(std::move(copy));
     }
+    const QString takenOver = TakenOverRowsFilter(poverkaID, bunchID);
+    const auto stored = db.select(tables::ResultsTP, takenOver);
+    if (!stored)
+        return false;
+    // A take-over repeated after a stop of the program finds its copies in place and keeps them:
+    // the delete and the insert below are two transactions, and a stop between them would lose
+    // the copies.
+    if (HoldsCopies(*stored, copies))
+        return true;
+    // Rows that differ from the copies are replaced (the main cycle has no rows of its own yet
+    // when the after-annealing rows are taken over).
+    if (!db.DBDeleteResultsTPFilter(takenOver))
+        return false;
     // With no instability rows there is nothing to insert, which counts as success once the old
     // copies are gone.
     return copies.empty() || db.insertRows(tables::ResultsTP, copies);
